The `finish_bands` knob lets tests and benchmarks choose how many bands the margin and white edges share their rows out in, but `makealpha` ignores it. A small map always has its opacity made on one thread, so the threaded path cannot be tested without a map at least 1024 pixels wide, and a big map cannot be held to one band for comparison. Make `makealpha` follow `finish_bands`, both when it turns the flags of an inverted map and when it writes the opacity. With the knob at 0, the sharing and the results must stay as they are.

`makealpha` decides for itself how many threads to use. The expression `n < 1024 ? 1 : corecount()` stands in it four times: as the thread count of the flag turning, inside that lambda, as the thread count of the opacity pass, and inside that lambda again. None of the four looks at `knobs.finish_bands`. `bandsfor` already holds the same default and puts the knob in front of it, so the gap comes from `makealpha` carrying its own copy of the rule.

This matters because the knobs exist so that tests and benchmarks can reach paths that the program takes only on big inputs. The alpha step has such a path: several threads swap rows of one flag array, and then several threads rewrite that array. A mistake in the row ranges would show up only at 1024 pixels and above, and only on a machine with more than one core. The program makes the alpha only for PNG output with that option set, so ordinary runs exercise this path less than the other finishing steps.

I call `bandsfor(n, MAXTHREADS)` once at the top of `makealpha` and use the result for both passes. Adding the knob test to each of the four expressions would also work, but it would leave four copies that have to agree. It would also lose the clamps in `bandsfor`, and those are needed here: `onthreads` has room for `MAXTHREADS` threads, so a knob value of 20 must not reach it directly. A separate knob for the alpha would need a new field in the tuning structure, for no benefit that I can see.

Both passes then do the same thing: they split a number of rows into `nb` consecutive ranges and run a loop over each range. I put that into a small template, `sharerows`, which hands each part its `from` and `to`. The split keeps the present formula, `count * k / nb` to `count * (k + 1) / nb`, computed in `long long` as the opacity loop already does. The turning pass uses plain `int` today, which gives the same quotients, because `n / 2` is at most 16384 for the largest image side and `k + 1` is at most 8.

Take a 64 x 64 inverted map with `finish_bands` set to 4. At present the size test gives 1, so the calling thread swaps all 32 row pairs and then writes all 64 rows. In the new code `bandsfor` takes the smallest of 4, `MAXTHREADS` (8) and 64 / (2 x `REACH`), which is also 8 since `REACH` is 4. The result is 4 bands, so each part swaps 8 pairs and then writes 16 rows. In the other direction, a 2048-pixel map with the knob at 1 takes 8 parts on an eight-core machine now, and takes one part afterwards.

With the knob at 0 nothing changes. Below 1024 pixels `bandsfor` gives 1, as the present expression does. From 1024 pixels up it gives `corecount()`, because `n / (2 * REACH)` is then at least 128 and cannot lower a count of at most 8. A very small map stays on one band whatever the knob says: for `n` = 9 the division gives 1. For the alpha that floor on band height is stricter than necessary, since no row here depends on its neighbours, but using one rule for all the stages seems worth more than splitting tiny maps.

The threads stay independent. In the turning pass each part owns its rows of the top half and their mirror rows, and the middle row of an odd map belongs to no pair. In the opacity pass each part writes only its own rows of flags. `onthreads` joins every thread before it returns, so the opacity pass never starts on flags that are still half turned.

A test should compare the flags that `makealpha` leaves with the knob at 1 and at several other values, both inverted and not, on an even and an odd side. A side of 17 with 2 bands is a useful odd case, because the opacity rows split into 8 and 9 while the 8 pairs split evenly. The knob's description in the tuning header names only the margin and white edges, so it will understate what the knob does, and it could be brought up to date separately.

@@ -1,4 +1,4 @@
-// The margin, white edges and inversion of a painted map, on every core.
+// The margin, white edges, inversion and opacity of a painted map, on every core.
 #include "job/finish.h"
 #include "port/threads.h"
 #include "port/tuning.h"
@@ -329,13 +329,25 @@
 // its MARGINPASSES rows nearest each cut edge.
 const int REACH = MARGINPASSES;
 
-// Bands of rows to share a map of n rows out in, at most most: one per core
-// on big maps; bands of 2 x REACH rows at least.
+// Bands of rows to share a map of n rows out in, at most most: as many as
+// knobs.finish_bands asks for, else one per core on big maps; bands of
+// 2 x REACH rows at least. Every stage asks here, the opacity too, so that
+// the one knob rules them all.
 int bandsfor(int n, int most)
 {
     int nb = knobs.finish_bands > 0 ? knobs.finish_bands : n < 1024 ? 1 : corecount();
     nb = std::min(std::min(nb, most), std::min((int)MAXTHREADS, n / (2 * REACH)));
     return nb < 1 ? 1 : nb;
+}
+
+// Shares rows 0 to count - 1 out in nb parts, each on its own thread:
+// work(from, to) does rows from to to - 1, and the parts take every row once.
+template <class F>
+void sharerows(int count, int nb, F work)
+{
+    onthreads(nb, [=](int k) {
+        work((int)((long long)count * k / nb), (int)((long long)count * (k + 1) / nb));
+    });
 }
 
 }  // namespace
@@ -427,16 +439,17 @@
 
 void makealpha(const image* J, unsigned char* flags, int n, bool inverted)
 {
+    const int nb = bandsfor(n, MAXTHREADS);
+    const size_t w = (size_t)n;
     // A turned map's flags lie the other way up: put them the same way first.
-    const size_t w = (size_t)n;
-    if (inverted) onthreads(n < 1024 ? 1 : corecount(), [=](int k) {
-            const int nb = n < 1024 ? 1 : corecount(), pairs = n / 2;
-            for (int i = pairs * k / nb; i < pairs * (k + 1) / nb; i++)
+    // Each part swaps its rows of the top half with their mirror rows, which
+    // no other part touches; the middle row of an odd map stays.
+    if (inverted) sharerows(n / 2, nb, [=](int from, int to) {
+            for (int i = from; i < to; i++)
                 std::swap_ranges(flags + (size_t)i * w, flags + (size_t)(i + 1) * w, flags + (size_t)(n - 1 - i) * w);
         });
-    onthreads(n < 1024 ? 1 : corecount(), [=](int k) {
-        const int nb = n < 1024 ? 1 : corecount();
-        for (int y = (int)((long long)n * k / nb); y < (int)((long long)n * (k + 1) / nb); y++) {
+    sharerows(n, nb, [=](int from, int to) {
+        for (int y = from; y < to; y++) {
             const pal3* row = J->Row(y);
             unsigned char* f = flags + (size_t)y * w;
             for (int x = 0; x < n; x++)
